In a tab with a single pane, the pane's actions menu greys out Previous Pane, Next Pane and Swap with… without saying why, although a split that lacks room explains itself in a tooltip. Give these three entries a tooltip with the reason, and drop it once a second pane exists.

In `refreshActionAvailability`, an action is enabled only if `enabled` and `room` hold and it is not a cycling action with `paneCount` below 2. The tooltip, however, looks at `room` alone, so it has text for a refused split and is empty otherwise. `refreshSwapMenu` enables the swap entry according to whether `destinations` is empty and sets no tooltip. A user with one pane therefore sees three dead entries and no hint that splitting would bring them to life.

I keep the reason where the enabled state is decided, so the two cannot drift apart, and use one shared text beside `splitRoomTip`. Hiding the entries would also avoid the question, but the menu would then change its shape with the number of panes. The two tooltips cannot compete for one item: `room` can be false only for the split actions, whereas the new condition requires `cycling`.

The swap entry needs more care, because its list is also empty when the actions button is disabled or no `swapDestinations` callback is set. An empty list alone does not prove that the pane is alone, so the text also requires `paneCount < 2`. Both places have to clear the tooltip as well as set it, since a pane may gain a neighbour between two refreshes. The window controller calls `refreshActionAvailability` itself; the swap entry is probably brought up to date when the menu opens.

With `paneCount` 1 and the button enabled, Next Pane is disabled with an empty tooltip today; under the new lines it is still disabled but carries the explanation. With `paneCount` 2 it is enabled and its tooltip is empty, as before. A test should pin down both counts for the cycling entries and the swap entry, and also the case of two panes with a disabled button, where swap is off but must not claim to be alone. Since `QAction::toolTip()` falls back to the item's text when no tooltip is set, the test should compare with the explanation rather than check for an empty string.

@@ -79,6 +79,7 @@
 constexpr const char *titleProperty = "vesk.title";
 constexpr const char *swapTargetProperty = "vesk.swapTarget";
 const QString splitRoomTip = QStringLiteral("Not enough space to split. Enlarge this pane or open a new tab.");
+const QString singlePaneTip = QStringLiteral("This is the only pane in the tab. Split it to switch or swap panes.");
 
 QString identifier(const TerminalSession &session, const char *part) {
     // Includes the session id, so the same part has a different object name in each session's
@@ -504,10 +505,12 @@
         if (*action == TerminalAction::splitRight && splitAvailability) room = splitAvailability(TerminalSplitAxis::columns);
         if (*action == TerminalAction::splitDown && splitAvailability) room = splitAvailability(TerminalSplitAxis::rows);
         const bool cycling = *action == TerminalAction::previousPane || *action == TerminalAction::nextPane;
-        item->setEnabled(enabled && room && !(cycling && paneCount < 2));
-        // Clearing the tooltip matters as much as setting it: the pane may have grown since the
-        // last refresh.
-        item->setToolTip(room ? QString() : splitRoomTip);
+        const bool alone = cycling && paneCount < 2;
+        item->setEnabled(enabled && room && !alone);
+        // Clearing the tooltip matters as much as setting it: the pane may have grown or gained a
+        // neighbour since the last refresh. Only splits can lack room and only previous and next
+        // can be alone, so an item never has two reasons.
+        item->setToolTip(!room ? splitRoomTip : alone ? singlePaneTip : QString());
     }
 }
 
@@ -524,7 +527,13 @@
         item->setProperty(swapTargetProperty, QString::fromStdString(destination.id.string()));
         connect(item, &QAction::triggered, this, [this, item] { swapPane(item); });
     }
-    if (swapMenuItem_) swapMenuItem_->setEnabled(!destinations.empty());
+    if (swapMenuItem_) {
+        swapMenuItem_->setEnabled(!destinations.empty());
+        // An empty list is not enough for the tooltip: with the actions off it is empty as well,
+        // however many panes there are.
+        const bool alone = destinations.empty() && paneCount < 2;
+        swapMenuItem_->setToolTip(alone ? singlePaneTip : QString());
+    }
 }
 
 void TerminalPaneView::refreshActionShortcuts(bool visible) {
